The random comparison in CompiledTest runs each compiled expression once, right after compiling it, with the variables unchanged in between. Compiled code exists to be run many times while variables change, so code that had captured a variable's value, number form or subscript at compile time would pass unnoticed. I want the tests to compile an expression once and compare it with the evaluator repeatedly as integer variables, reals and array elements change, in both real modes, including a subscript that goes out of range and comes back. Failed comparisons of outcomes should also be readable.

The helper `compiled` does two jobs in one call. It hands the text to `compile_part`, and in the same breath it passes the resulting root to `eval` and fills in an `Outcome`. The root is a local variable, so it is gone when the helper returns. No test built on this helper can run the same code a second time, and that is the cause of the gap.

The random test follows the same shape. For each text it calls `interpreted`, then `compiled`, then compares the two results. Nothing is stored to a variable between compiling and running, so the code always sees the state that the compiler saw. The test therefore shows that compiled code is right at the moment of compiling, and says nothing about later.

That matters because reuse is the whole point of the compiler. Its header says that an expression is parsed once, remembered by its text address, and from then on evaluated from the compiled form. The body of a loop runs the same code with new values each time round, so the second and later runs are the normal case.

Take the text `A%+1` and suppose `A%` holds 7. The evaluator gives 8. A compiler that wrongly copied the 7 into its code as a constant would also give 8, and the present comparison would pass. With the new test, `A%` may be set to 255 after compiling. The evaluator then gives 256 while the faulty code still gives 8, and the comparison fails.

The form of a number is a subtler version of the same risk. A real variable can hold 3 at one time and 0.5 at another, and the comparison covers the whole number word, not just its numeric value. Code that settled on integer arithmetic because the variable held a whole number during compiling would go wrong later. So the list of values for reals mixes whole numbers such as 0, 3 and -7 with fractions and 1E10.

I split the helper in two. `compile` returns false when the compiler declines the text, as before, and otherwise fills a small struct with the root and the length of text taken. `run_code` takes that struct and produces an `Outcome`, turning a `BasicError` into the error fields exactly as the combined helper does. The struct can be kept and run as often as a test needs.

Calling the combined helper again after each change would be less work, but it would compile the text afresh every time and so hide the very fault I am after. Running a whole BASIC program in a loop would reuse code, but a mismatch would then show up only as wrong printed output, far from the expression that caused it. Keeping the root in the test gives a direct comparison for one expression.

To change a variable I use the interpreter's own `get_ref` and `store_num`. `reference` finds the variable or element once, and `assign` evaluates a short text and stores the result there. Running a setup program again would probably rebuild the heap and move the records, which would leave the compiled addresses pointing at the wrong place. Storing in place matches what an ordinary assignment to an existing variable does.

Order matters in two ways. `place` always writes to the same spot above the heap top, so `assign` overwrites the expression text. The compiled code no longer needs that text, but the evaluator does, so the text is placed again before `interpreted` runs. Also, the references are found before the real mode is switched, so that each store uses the type the record had when it was made, whatever a lookup in the other mode would say.

The new random test compiles 500 expressions in each mode and runs each accepted one in four rounds. Every round gives fresh values to the listed integers, reals and elements. Integer variables serve as subscripts in some of the generated texts, probably often enough for errors and values to alternate under the same code. If everything were accepted there would be 4000 comparisons. Requiring more than 2000 keeps the test from passing while comparing almost nothing.

I don't want the error path to depend on chance alone, so a second test fixes it. It compiles `R(N%)+X` once and runs it with `N%` at 0, 4, 1, -1 and 2. `R` has elements 0 to 3, so the runs at 4 and -1 must be errors and the other three must give values. Besides agreeing with the evaluator, the test states which runs fail, so two identical mistakes in both paths would not cancel out here.

This sequence also checks recovery. When a run raises an error, the exception leaves `eval` partway through the code. The next run starts from the same root, with `run_code` setting `sp` back to `himem` first, and must give a proper value. With the present helper an expression that raises an error is never run again from the same code.

`Outcome` already has a defaulted `operator==`, but the random test compares its fields one at a time. I compare whole outcomes instead. This is just as strict: on an error both helpers leave the value and the consumed length at zero, so the error number decides. Without help, gtest would print the struct as raw bytes, so `PrintTo` writes out each field by name. The assertion stays fatal, as the check of the error flag is today.

The expressions drawn by the existing test stay the same, because the new test has its own generator and seed and the existing one still takes its 4000 texts per mode in the same way. The test of declined texts simply asks `compile` for its answer. The two lines that set the mode bit move into `select_reals`, since two tests now need them. The comment at the top of the file gains a sentence on reuse, because it describes what these tests guarantee.

@@ -2,11 +2,13 @@
 // on the same text: the same number word (form and bits), the same error,
 // and the same end of the expression. Random expressions over integers,
 // 5-byte and 8-byte reals, variables and array elements are evaluated both
-// ways, in both real modes.
+// ways, in both real modes. Code compiled once must go on agreeing with the
+// evaluator while the variables it reads change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     values::Num value = 0;
     size_t consumed = 0;       // bytes of text the expression took
     bool operator==(const Outcome&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "error " << o.error << ", number " << o.number << ", value " << ::testing::PrintToString(o.value)
+        << ", consumed " << o.consumed;
+}
+
+// The result of one compilation, which can be run any number of times.
+struct CompiledText {
+    uint32_t root = 0;         // start of the code
+    size_t length = 0;         // bytes of text the expression took
 };
 
 class CompiledTest : public ::testing::Test {
@@ -78,21 +92,49 @@
     }
 
     // False when the compiler declines the text.
-    bool compiled(const uint8_t* text, Outcome& o) {
-        uint32_t root;
+    bool compile(const uint8_t* text, CompiledText& code) {
         const uint8_t* end;
         in.p = text;
         in.sp = in.himem();
-        if (!in.m_compiler.compile_part(in, text, root, end)) return false;
+        if (!in.m_compiler.compile_part(in, text, code.root, end)) return false;
+        code.length = static_cast<size_t>(end - text);
+        return true;
+    }
+
+    Outcome run_code(const CompiledText& code) {
+        Outcome o;
+        in.sp = in.himem();
         try {
-            o.value = in.m_compiler.eval(in, root);
+            o.value = in.m_compiler.eval(in, code.root);
         } catch (const BasicError& e) {
             o.error = true;
             o.number = e.number;
-            return true;
-        }
-        o.consumed = static_cast<size_t>(end - text);
-        return true;
+            return o;
+        }
+        o.consumed = code.length;
+        return o;
+    }
+
+    // The existing variable or array element `name`.
+    VarRef reference(const std::string& name) {
+        VarRef ref;
+        in.p = place(name);
+        in.sp = in.himem();
+        EXPECT_TRUE(in.get_ref(ref)) << name;
+        return ref;
+    }
+
+    // Stores the value of the expression `value` in place. Overwrites the
+    // text placed before.
+    void assign(const VarRef& ref, const std::string& value) {
+        in.p = place(value);
+        in.sp = in.himem();
+        in.store_num(ref, in.num_expr());
+    }
+
+    void select_reals(bool eight_byte) {
+        uint8_t& options = in.mem.fixed_area()[fixed::Options];
+        options = static_cast<uint8_t>(eight_byte ? (options | kOptFloat64) : (options & ~kOptFloat64));
     }
 };
 
@@ -130,22 +172,15 @@
     std::mt19937 rng(12345);
     int compared = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        uint8_t& options = in.mem.fixed_area()[fixed::Options];
-        options = static_cast<uint8_t>(mode ? (options | kOptFloat64) : (options & ~kOptFloat64));
+        select_reals(mode != 0);
         for (int i = 0; i < 4000; ++i) {
             std::string text = random_expr(rng, 4);
             const uint8_t* t = place(text);
             Outcome want = interpreted(t);
-            Outcome got;
-            if (!compiled(t, got)) continue;
+            CompiledText code;
+            if (!compile(t, code)) continue;
             ++compared;
-            ASSERT_EQ(got.error, want.error) << text << " (mode " << mode << ")";
-            if (want.error) {
-                EXPECT_EQ(got.number, want.number) << text;
-            } else {
-                EXPECT_EQ(got.value, want.value) << text;
-                EXPECT_EQ(got.consumed, want.consumed) << text;
-            }
+            ASSERT_EQ(run_code(code), want) << text << " (mode " << mode << ")";
         }
     }
     // Nearly every generated expression is within what the compiler takes.
@@ -154,8 +189,53 @@
 
 TEST_F(CompiledTest, DeclinesWhatItDoesNotCover) {
     for (const char* text : {"LEN \"abc\"", "A$", "SIN X", "FNf(1)", "?A%", "A%!4", "X==1", "R()", "Q"}) {
-        Outcome o;
-        EXPECT_FALSE(compiled(place(text), o)) << text;
+        CompiledText code;
+        EXPECT_FALSE(compile(place(text), code)) << text;
+    }
+}
+
+// Code is compiled once and run with whatever the variables hold by then:
+// other values, reals where there were integers, other subscripts.
+TEST_F(CompiledTest, CodeFollowsVariablesThatChange) {
+    // Found before the mode is switched: a record keeps the type it was
+    // made with.
+    std::vector<VarRef> integers, reals;
+    for (const char* name : {"A%", "B%", "C%", "N%", "ix%", "big%", "I%(0)", "I%(2)", "M%(1,1)"})
+        integers.push_back(reference(name));
+    for (const char* name : {"X", "Y", "Z", "W#", "R(0)", "R(1)", "R(2)"}) reals.push_back(reference(name));
+    static const char* whole[] = {"0", "1", "2", "-1", "7", "255", "2147483647"};
+    static const char* mixed[] = {"0", "3", "-7", "0.5", "-0.25", "2.5E-3", "1E10"};
+    std::mt19937 rng(54321);
+    int compared = 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        select_reals(mode != 0);
+        for (int i = 0; i < 500; ++i) {
+            std::string text = random_expr(rng, 3);
+            CompiledText code;
+            if (!compile(place(text), code)) continue;
+            for (int round = 0; round < 4; ++round) {
+                for (const VarRef& ref : integers) assign(ref, whole[rng() % (sizeof whole / sizeof *whole)]);
+                for (const VarRef& ref : reals) assign(ref, mixed[rng() % (sizeof mixed / sizeof *mixed)]);
+                Outcome want = interpreted(place(text));
+                ++compared;
+                ASSERT_EQ(run_code(code), want) << text << " (mode " << mode << ", round " << round << ")";
+            }
+        }
+    }
+    EXPECT_GT(compared, 2000);
+}
+
+// An error leaves the code fit to run again. R has elements 0 to 3.
+TEST_F(CompiledTest, CodeRunsAgainAfterABadSubscript) {
+    const std::string text = "R(N%)+X";
+    CompiledText code;
+    ASSERT_TRUE(compile(place(text), code));
+    const VarRef subscript = reference("N%");
+    for (int n : {0, 4, 1, -1, 2}) {
+        assign(subscript, std::to_string(n));
+        Outcome want = interpreted(place(text));
+        EXPECT_EQ(want.error, n < 0 || n > 3) << n;
+        EXPECT_EQ(run_code(code), want) << n;
     }
 }
 
